Frames with an LZW code size of 1 have their pixels miscounted, because their codes stay at 2 bits however far the table grows, so sound two-colour frames can look short of data. Count them at the width their table requires, leaving larger code sizes as they are.

Reset sets next_ to clear_ + 2 and width_ to codeSize_ + 1. The width then grows in one place only, where Take makes an entry: next_ is incremented and compared for equality with 1 << width_. With a code size of 1, clear_ is probably 2, as it is for any LZW stream of that size, so next_ starts at 4 and width_ at 2. next_ already equals 1 << width_ before any entry exists. The first increment takes next_ to 5, the comparison with 4 fails, and it fails for every later entry, so width_ stays at 2.

The first code after a reset only adds one pixel and sets previous_, and makes no entry, and 2 bits are enough for it because it is a single pixel. The second code may already name entry 4, which needs 3 bits. The widening is therefore due right after the first code. Setting width_ to 3 in Reset would be too early, as the first code would then be read with 3 bits. Loosening the equality to >= inside the entry branch would be too late, as the second code would already have been read with 2. I put the test in a small Widen function and call it after the first code and after each entry made, so both moments follow one rule.

Take the codes 2, 0, 4, 5, with 2 bits for the first two and 3 bits for the others. At present the bits after code 0 are read in pairs, giving 0 and then 3, which is probably the end code, so the count stops at 2 pixels. With the new rule, width_ becomes 3 after code 0. Code 4 then adds 2 pixels and code 5 adds 3, for a total of 6.

Other code sizes keep their count. For a code size of 2, next_ starts at 6 against 8, and larger sizes start further from the limit, so the extra call does nothing there. The kWidestCode cap still applies. A test should pin the stream above at 6 pixels, repeat it after a second clear code, and check that a stream of code size 2 counts as before. A frame counted short is probably reported as damaged further on, so a large two-colour picture is worth testing too.

@@ -50,6 +50,13 @@
   Wide Pixels() const { return pixels_; }
 
  private:
+  // Widens the codes once the entry to be made next is past those they can
+  // name. This is due after the first code too, though it makes no entry:
+  // the code after it may name the next one, and with a code size of 1 that
+  // is entry 4, which 2 bits cannot hold.
+  void Widen() {
+    if (next_ == (1 << width_) && width_ < kWidestCode) ++width_;
+  }
   void Reset() {
     next_ = clear_ + 2;
     width_ = codeSize_ + 1;
@@ -65,6 +72,7 @@
     if (previous_ < 0) {
       pixels_ += 1;
       previous_ = code;
+      Widen();
       return;
     }
     // The entry made now: the string before and the first pixel of this one
@@ -73,7 +81,8 @@
     pixels_ += static_cast<Wide>(code == next_ ? made : Length(code));
     if (next_ < kTableEntries) {
       lengths_[static_cast<std::size_t>(next_)] = made;
-      if (++next_ == (1 << width_) && width_ < kWidestCode) ++width_;
+      ++next_;
+      Widen();
     }
     previous_ = code;
   }
